The apartment scope tests can only ask whether a thread has no COM apartment. "Not uninitialised" covers both kinds, so a check made after a nested or refused scope would still pass if the thread were in the wrong kind of apartment. Those checks should state which kind the thread is in.

Some behaviour is also untested: nesting one multithreaded scope in another, and using both kinds in turn on one thread, chosen by the `Kind` argument. The single-threaded half of the refused-scope test should also confirm that its thread ends with no apartment. Existing expectations must stay at least as strict.

`ThreadIsUninitialized` calls `CoInitializeEx` with `COINIT_MULTITHREADED`, undoes that call if it succeeded, and returns `hr == S_OK`. That result is only precise when it is true. When it is false, the thread may already be in the multithreaded apartment, it may be in a single-threaded one, or the call may have failed for an unrelated reason. The helper has the information to separate these cases, but it reduces the `HRESULT` to a `bool`.

The loss matters wherever a test writes `EXPECT_FALSE(ThreadIsUninitialized())`. After the nested single-threaded scope ends, the intended claim is that the thread is still single-threaded. After a `ComApartmentScope` is refused on a multithreaded thread, the intended claim is that the thread is still multithreaded. Both are written as the same negative check, so neither says what it means. `ComApartmentScope` promises that a thread already in the other kind of apartment keeps it, and the tests should be able to state that promise directly.

Two example threads show the difference. On a thread in a single-threaded apartment, the probe gets `RPC_E_CHANGED_MODE` and the present helper returns false. On a thread in the multithreaded apartment, the probe gets `S_FALSE` and the helper again returns false. With the new helper, `CurrentApartment`, the first thread gives `Apartment::kSingleThreaded` and the second gives `Apartment::kMultithreaded`. A thread without an apartment gets `S_OK` from the probe, which was true before and becomes `Apartment::kNone`.

I keep the same `CoInitializeEx` probe, because its three results already map one to one onto the three states. `CoGetApartmentType` is the obvious alternative, but it can also report an implicit multithreaded apartment for a thread that never initialised COM, when another thread in the process has created one. These tests care about the thread's own initialisation, so the probe answers the right question. It also keeps the balancing rule simple: a successful call is matched by one `CoUninitialize`, and a refused call is matched by none.

An unexpected failure, such as running out of memory, must not be taken for a single-threaded apartment. The new helper therefore expects `RPC_E_CHANGED_MODE` on the failure path before it returns `kSingleThreaded`. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because a fatal assertion needs a function that returns void. In the single-threaded test, this also lets `CurrentApartment` replace the raw multithreaded `CoInitializeEx` call without weakening it: the same call is made, and the same error code is still required.

The raw call in the multithreaded test is a different matter. It asks for `COINIT_APARTMENTTHREADED` and expects a refusal, whereas the helper asks for `COINIT_MULTITHREADED` and would see `S_FALSE` there. These are two separate observations, so I leave the raw call in place and use the helper in addition to it. For the same reason, I leave alone the `S_FALSE` expectation at the end of the refused-scope test, since it makes a single-threaded request that the helper does not make.

The multithreaded test creates one `ComApartmentScopeMta` and never nests another inside it. The header says that `S_FALSE` counts as success and is balanced too, and that rule is not limited to one kind. A nested `ComApartmentScopeMta` should therefore report `S_FALSE` and succeed, and the thread should still be multithreaded once the nested scope has gone. The final check covers the balance in the other direction: if the nested scope failed to uninitialise, the thread would still be multithreaded after the outer scope ended, and the expected `kNone` would not be met.

The other case worth pinning down is one thread that uses both kinds in succession. A scope that left its apartment behind would make the next scope of the other kind report `RPC_E_CHANGED_MODE`, whereas a clean exit lets it report `S_OK`. I run the multithreaded scope first and the single-threaded one second, with no probe between them, so the second scope is itself the test of the first one's exit. Both are built through the constructor that takes a `Kind`, which callers may use directly, so an explicit `Kind` is tied to the apartment it should produce.

The last block of the refused-scope test calls `CoUninitialize` twice, once for its own first initialisation and once for the `S_FALSE` call, and then simply ends. A closing check for `kNone` confirms that those two calls were exactly enough. If the refused `ComApartmentScopeMta` had somehow left an extra initialisation on the thread, this is where it would show. The multithreaded half already ends with a check of this sort, so the two halves then match.

All of this stays within the tests and relies on behaviour that the header describes. The new cases run through `OnNewThread`, which joins its thread, so no apartment state carries over from one case to the next. `Apartment` has its own `kNone` value because `ComApartmentScope::Kind` describes only what a scope may enter and has no way to express a thread without an apartment.

@@ -18,11 +18,19 @@
   thread.join();
 }
 
-// Whether the calling thread has no COM apartment; leaves it as it was.
-bool ThreadIsUninitialized() {
+enum class Apartment { kNone, kSingleThreaded, kMultithreaded };
+
+// The kind of COM apartment the calling thread is in; leaves it as it was.
+Apartment CurrentApartment() {
   const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (SUCCEEDED(hr)) ::CoUninitialize();
-  return hr == S_OK;
+  if (SUCCEEDED(hr)) {
+    ::CoUninitialize();
+    // S_FALSE means that the thread was multithreaded before this call.
+    return hr == S_OK ? Apartment::kNone : Apartment::kMultithreaded;
+  }
+  // Any other failure says nothing about the apartment.
+  EXPECT_EQ(hr, RPC_E_CHANGED_MODE);
+  return Apartment::kSingleThreaded;
 }
 
 TEST(ComApartmentScopeTest, SingleThreadedScopeEntersAndLeaves) {
@@ -31,17 +39,16 @@
       ComApartmentScope scope;
       EXPECT_EQ(scope.hr(), S_OK);
       EXPECT_TRUE(scope.Succeeded());
-      // The thread is single-threaded now.
-      EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+      EXPECT_EQ(CurrentApartment(), Apartment::kSingleThreaded);
       {
         // A nested scope of the same kind gets S_FALSE and balances it.
         ComApartmentScope nested;
         EXPECT_EQ(nested.hr(), S_FALSE);
         EXPECT_TRUE(nested.Succeeded());
       }
-      EXPECT_FALSE(ThreadIsUninitialized());
+      EXPECT_EQ(CurrentApartment(), Apartment::kSingleThreaded);
     }
-    EXPECT_TRUE(ThreadIsUninitialized());
+    EXPECT_EQ(CurrentApartment(), Apartment::kNone);
   });
 }
 
@@ -52,8 +59,32 @@
       EXPECT_EQ(scope.hr(), S_OK);
       EXPECT_TRUE(scope.Succeeded());
       EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+      {
+        // Nesting is balanced for this kind too.
+        ComApartmentScopeMta nested;
+        EXPECT_EQ(nested.hr(), S_FALSE);
+        EXPECT_TRUE(nested.Succeeded());
+      }
+      EXPECT_EQ(CurrentApartment(), Apartment::kMultithreaded);
     }
-    EXPECT_TRUE(ThreadIsUninitialized());
+    EXPECT_EQ(CurrentApartment(), Apartment::kNone);
+  });
+}
+
+// A scope that has ended leaves the thread free to enter the other kind.
+TEST(ComApartmentScopeTest, KindsFollowEachOtherOnOneThread) {
+  OnNewThread([] {
+    {
+      ComApartmentScope scope(ComApartmentScope::Kind::kMultithreaded);
+      EXPECT_EQ(scope.hr(), S_OK);
+      EXPECT_EQ(CurrentApartment(), Apartment::kMultithreaded);
+    }
+    {
+      ComApartmentScope scope(ComApartmentScope::Kind::kSingleThreaded);
+      EXPECT_EQ(scope.hr(), S_OK);
+      EXPECT_EQ(CurrentApartment(), Apartment::kSingleThreaded);
+    }
+    EXPECT_EQ(CurrentApartment(), Apartment::kNone);
   });
 }
 
@@ -68,9 +99,9 @@
       EXPECT_FALSE(scope.Succeeded());
     }
     // Still initialised once: a stray CoUninitialize would have ended it.
-    EXPECT_FALSE(ThreadIsUninitialized());
+    EXPECT_EQ(CurrentApartment(), Apartment::kMultithreaded);
     ::CoUninitialize();
-    EXPECT_TRUE(ThreadIsUninitialized());
+    EXPECT_EQ(CurrentApartment(), Apartment::kNone);
   });
   OnNewThread([] {
     ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -82,6 +113,7 @@
     EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     ::CoUninitialize();
     ::CoUninitialize();
+    EXPECT_EQ(CurrentApartment(), Apartment::kNone);
   });
 }
 
